The GBK tests check decode() thoroughly on broken input, but they say nothing about decodeStrict(), which promises to return no text when a byte or pair is not GBK. If it started to let a truncated or unassigned pair through, these tests would still pass, and a caller could take damaged bytes for valid text. Please cover strict decoding for a cut-off lead byte, a bad trail byte, unassigned pairs and a stray 0xFF at any position, and confirm that valid bytes, including NUL and substituted question marks, are still accepted. The program itself should not change.

Gbk offers two ways to read bytes. decode() never stops: an invalid byte or pair becomes U+FFFD and the rest is still decoded. decodeStrict() returns a std::optional<QString>, which holds the text, or nothing when a byte or pair is not GBK. The checks I am looking at use decode() and decodePair() on valid and broken input, but they never ask what decodeStrict() makes of the same bytes.

That gap matters because the two functions fail in different ways. A fault in decode() shows up as a wrong character in the result. A fault in decodeStrict() is quieter: if it accepted half a pair, the caller would receive an engaged optional and have no sign that the bytes were damaged. Rejecting invalid input is the whole point of the strict function, so that is what the tests have to pin down.

The existing inputs already contain the right faults. The test for invalid bytes uses a lead byte at the end, a lead byte before a control byte and the pair FE FE, which has no character. With "a\xB1\x01b\xFE\xFEc\xB1" as input, decode() gives a text with three U+FFFD, and that is the only thing asserted today. I want the same bytes to give an optional without a value from decodeStrict().

One check on that combined input is not enough, though. It holds three faults, so a strict decoder that missed two of them would still reject the whole. I therefore also try each fault alone, as "c\xB1", "\xB1\x01" and "a\xFE\xFE". For each of them I also require U+FFFD in the lenient result, which shows that both functions agree on what is invalid.

I considered collecting everything in one new test and leaving the others alone. Most of the useful inputs are already built where decode() is checked, however, and repeating them elsewhere would let the two sets drift apart. So the strict expectations go next to the lenient ones, and only one question gets its own test: whether the position of a fault matters.

That separate test encodes "a报b告", which takes 6 bytes, and inserts 0xFF at each position from 0 to 6. Between two characters, 0xFF stands alone and is invalid. After a lead byte it takes the place of the trail byte, and it is not a valid trail byte either. At position 2, for example, the bytes begin 61 B1 FF A8. I only require that U+FFFD appears somewhere in the lenient result, because how many bytes decode() consumes after a bad pair is a separate matter. The unbroken bytes must decode to the full text first, otherwise a function that rejects everything would pass.

Cutting is the most natural source of half a character. The present checks show that cutToBytes() on "ab报告" with a limit of 3 gives "ab", and with 4 gives "ab报". The encoded form is 61 62 B1 A8 B8 E6, so simply taking the first 3 or 5 bytes leaves a lone lead byte. For limits 1 to 6, I expect decodeStrict() on the raw prefix to have a value exactly when byteLength() of the careful cut equals the limit. That is true for 1, 2, 4 and 6, and false for 3 and 5. The encoded careful cut must decode strictly in all six cases.

In the loop over double-byte pairs, a pair for which decodePair() returns an empty string is skipped today without any further check. This is the best place to be exhaustive about unassigned pairs. The QByteArray for the pair has to be built before the isEmpty() test, so that the empty case can use it. There I require that decode() produces U+FFFD and decodeStrict() returns nothing, and then continue as before. For an assigned pair, the strict result must be the same single character c. The character count and the other round trip checks keep their meaning.

The long byte sequence needs a more careful expectation. I do not want to claim without proof that it contains an invalid byte, so I tie the two functions together instead: decodeStrict() has a value exactly when the lenient text contains no U+FFFD. This is sound because U+FFFD is not a GBK character, so it can only come from a replacement. Nearby, "\xFFxyz" and "xyz\x81\x7F" put a fault at the start and at the end of otherwise plain text, and both must be refused.

Strictness must not turn into rejecting unusual but valid bytes. A NUL byte followed by x already decodes to two characters in decode(), and I expect the same text from decodeStrict(). Likewise, encode() writes characters outside GBK as question marks. Those are ordinary bytes afterwards, so the seven question marks followed by B1 A8 must be accepted and read as "???????报". The emoji are lost at encoding time, and strict decoding has no reason to complain about that.

For accepted input I compare value_or(QString()) with the expected text. All of those texts are non-empty, so a missing value becomes an empty string and fails the comparison, without dereferencing an empty optional. This is also why the cut loop starts at limit 1, since at 0 an empty result and a missing value would look alike. For rejected input I use has_value() directly, because there the presence of a value is the question.

No include has to be added, because Gbk.h already brings in the optional type that decodeStrict() returns. These expectations rest on the documented contract and on what decode() is already required to do with the same kinds of bytes. Where a check runs in a loop, except for the one on assigned pairs, I print the position, the limit, the pair or the bytes in hex, so that a failure points to the exact input.

@@ -8,6 +8,7 @@
     EXPECT_EQ(bytes, QByteArray("\xB1\xA8\xB8\xE6"
                                 "2020.pdf"));
     EXPECT_EQ(Gbk::decode(bytes), text);
+    EXPECT_EQ(Gbk::decodeStrict(bytes).value_or(QString()), text);
     EXPECT_EQ(Gbk::byteLength(text), 12);
     EXPECT_EQ(Gbk::decodePair(0xB1, 0xA8), QStringLiteral("报"));
     EXPECT_EQ(Gbk::decodePair(0xFF, 0xFF), QString());
@@ -23,6 +24,13 @@
         "c\xB1",
         8);
     EXPECT_EQ(Gbk::decode(bytes), QStringLiteral("a\uFFFD\u0001b\uFFFDc\uFFFD"));
+    // Strict decoding gives no text at all, and each of the faults is enough for that.
+    EXPECT_FALSE(Gbk::decodeStrict(bytes).has_value());
+    for (const QByteArray& faulty :
+         {QByteArray("c\xB1"), QByteArray("\xB1\x01"), QByteArray("a\xFE\xFE")}) {
+        EXPECT_TRUE(Gbk::decode(faulty).contains(QChar(0xFFFD))) << faulty.toHex().constData();
+        EXPECT_FALSE(Gbk::decodeStrict(faulty).has_value()) << faulty.toHex().constData();
+    }
 }
 
 TEST(Gbk, CutsNeverSplitADoubleByteCharacterOrASurrogatePair) {
@@ -30,6 +38,15 @@
     EXPECT_EQ(Gbk::cutToBytes(text, 3), "ab");
     EXPECT_EQ(Gbk::cutToBytes(text, 4), QStringLiteral("ab报"));
     EXPECT_EQ(Gbk::cutToBytes(text, 100), text);
+    // Bytes cut without regard to characters may end in half a pair, which strict
+    // decoding refuses; a text cut by cutToBytes() always passes.
+    const QByteArray bytes = Gbk::encode(text);
+    for (qsizetype limit = 1; limit <= bytes.size(); ++limit) {
+        const QString cut = Gbk::cutToBytes(text, limit);
+        const bool whole = Gbk::byteLength(cut) == limit;
+        EXPECT_EQ(Gbk::decodeStrict(bytes.left(limit)).has_value(), whole) << limit;
+        EXPECT_EQ(Gbk::decodeStrict(Gbk::encode(cut)).value_or(QString()), cut) << limit;
+    }
     // Characters outside GBK count as four bytes (GB18030) and stay whole.
     const QString emoji = QStringLiteral("a📄b");
     EXPECT_EQ(Gbk::byteLength(emoji), 6);
@@ -39,19 +56,37 @@
     EXPECT_EQ(Gbk::encode(emoji), QByteArray("a?b"));
 }
 
+TEST(Gbk, StrictDecodingRejectsAnInvalidByteAtEveryPosition) {
+    const QString text = QStringLiteral("a报b告");
+    const QByteArray bytes = Gbk::encode(text);
+    ASSERT_EQ(bytes.size(), 6);
+    EXPECT_EQ(Gbk::decodeStrict(bytes).value_or(QString()), text);
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        // Between two characters 0xFF stands alone; after a lead byte it is no trail byte.
+        QByteArray faulty = bytes;
+        faulty.insert(at, '\xFF');
+        EXPECT_TRUE(Gbk::decode(faulty).contains(QChar(0xFFFD))) << at;
+        EXPECT_FALSE(Gbk::decodeStrict(faulty).has_value()) << at;
+    }
+}
+
 TEST(Gbk, EveryDoubleByteCharacterSurvivesARoundTrip) {
     int characters = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const QString c = Gbk::decodePair(uchar(lead), uchar(trail));
+            QByteArray pair;
+            pair.append(char(lead)).append(char(trail));
             if (c.isEmpty()) {
+                // No character: decode() marks the place, decodeStrict() gives nothing.
+                EXPECT_TRUE(Gbk::decode(pair).contains(QChar(0xFFFD))) << lead << ' ' << trail;
+                EXPECT_FALSE(Gbk::decodeStrict(pair).has_value()) << lead << ' ' << trail;
                 continue;
             }
             ++characters;
             ASSERT_EQ(c.size(), 1);
-            QByteArray pair;
-            pair.append(char(lead)).append(char(trail));
             EXPECT_EQ(Gbk::decode(pair), c);
+            EXPECT_EQ(Gbk::decodeStrict(pair).value_or(QString()), c);
             EXPECT_EQ(Gbk::byteLength(c), 2);
             // Where two pairs name the same character, encoding picks one of them.
             EXPECT_EQ(Gbk::decode(Gbk::encode(c)), c);
@@ -72,13 +107,20 @@
     // text of at least half as many.
     EXPECT_LE(text.size(), bytes.size());
     EXPECT_GE(text.size(), bytes.size() / 2);
+    // U+FFFD is not in GBK, so it only stands for bytes that strict decoding refuses.
+    EXPECT_EQ(Gbk::decodeStrict(bytes).has_value(), !text.contains(QChar(0xFFFD)));
     // An invalid byte in the middle does not swallow what follows.
     EXPECT_EQ(Gbk::decode(QByteArray("\xFF"
                                      "abc\x81"
                                      "\x7F"
                                      "d")),
               QStringLiteral("\uFFFDabc\uFFFD\u007Fd"));
+    EXPECT_FALSE(Gbk::decodeStrict(QByteArray("\xFFxyz")).has_value());
+    EXPECT_FALSE(Gbk::decodeStrict(QByteArray("xyz\x81\x7F")).has_value());
+    // A NUL byte is a character like any other, for both ways of decoding.
     EXPECT_EQ(Gbk::decode(QByteArray("\x00x", 2)), QString(QChar(0)) + QLatin1Char('x'));
+    EXPECT_EQ(Gbk::decodeStrict(QByteArray("\x00x", 2)).value_or(QString()),
+              QString(QChar(0)) + QLatin1Char('x'));
     EXPECT_EQ(Gbk::decode(QByteArray()), QString());
 }
 
@@ -86,6 +128,9 @@
     // Emoji, a character beyond the BMP, Korean and a joiner are all outside GBK.
     const QString text = QStringLiteral("👨‍👩‍👧𠀀한报");
     EXPECT_EQ(Gbk::encode(text), QByteArray("???????\xB1\xA8"));
+    // The question marks are valid bytes, so strict decoding accepts what was written.
+    EXPECT_EQ(Gbk::decodeStrict(Gbk::encode(text)).value_or(QString()),
+              QStringLiteral("???????报"));
     // 👨 ZWJ 👩 ZWJ 👧 𠀀 한 = 7 characters of 4 bytes, 报 = 2.
     EXPECT_EQ(Gbk::byteLength(text), 30);
     for (qsizetype limit = 0; limit <= 30; ++limit) {
